Cutting a piece along a horizontal or vertical line should honour the cut position however the angle is reached. Today a vertical line uses it only when direction and extra angle add up to exactly 90 degrees. At -90 or 270 degrees the line runs through the given point instead, and so does a line at 180 degrees or after a full turn. Lines at any quarter turn, or within the existing angle tolerance of one, should fall on the cut position, and a full turn should count as no turn. Other oblique lines must still pass through the point.

CutWithAngle adds extraAngle to the base angle of the direction and keeps the sum in a as it comes. It then makes one distinction: if a differs from 90.0, both ends of the line are computed from point and a tangent, otherwise they are placed at cutPosition between r.Bas and r.Haut. The command is documented to take cutPosition as the y of a horizontal line and the x of a vertical one, so the caller expects that value to decide the line whenever the line is horizontal or vertical. The exact comparison with 90.0 gives that for one vertical angle only.

The other quarter turns are easy to reach. An extra angle of -90 on direction 0 is vertical, direction 3 with an extra 45 gives 180, and a direction code outside 0 to 7 turns by the code times 45, so code 8 gives 360 and code 10 gives 450. These sums all take the tangent branch, where cutPosition plays no part in l1 and l2.

Take a rectangle with Gauche 0 and Droite 40, a point at (0, 0) and a cutPosition of 8. With a at -90, the tangent is about -1.6e16, so l1 is (0, 0) and l2 is (40, about -6.5e17). That is a line hugging x = 0, not x = 8. With the new lines, a stays -90, it is recognised as vertical, and the ends become (8, Bas) and (8, Haut). Besides being in the wrong place, ordinates of that size are a poor basis for an intersection.

With the same rectangle and a at 180, the tangent is about -1.2e-16, so the present line runs along y = 0. The new line goes from (0, 8) to (40, 8). With a at 360 the present line is again at y = 0 and g is -360. Under the new lines a becomes 0, so g is zero and the initial value of c, which is cutPosition, is already the right height.

I considered widening the condition to a list of values such as -90 and 270. That would still miss 450 and would leave a full turn as a rotation by 360 degrees. Reducing the angle first is simpler: std::remainder with 360 brings a sum into the range from -180 to 180, after which there are few cases to recognise. It also returns a sum already in that range unchanged, so an ordinary oblique angle goes into the same tangent expression with the same value as now.

The reduction must not fold by 180 degrees, although that would describe the same line. The sign and the half turn decide which side of the line ends up above once it is horizontal, and the part above is the one that takes the piece's place in its group. With 360 as the period, 270 becomes -90, which is the same rotation, and 180 stays a half turn. Both parts therefore keep their roles.

Sums of decimal angles do not always land exactly on 90, so I also snap an angle within k_Angle_Nul of a quarter turn onto it. That tolerance already decides when a line counts as horizontal, so using it for the other quarter turns keeps one rule. It has an effect a caller could notice: at 89.99997 degrees the line goes through point today and will stand at cutPosition. Once the angle is snapped, exact comparisons in Coupe_Verticale and Coupe_Horizontale are safe, and the rotation matches the line that is drawn. The comment on k_Angle_Nul has to say this, because it speaks of the horizontal case alone.

The ends of the line move into a helper, Tracer_Ligne_De_Coupe, because there are now three cases and the function that uses them is already long. The horizontal case at 0 degrees also gets its ends at cutPosition. I expect this to change nothing there, since an unturned cut probably works from c alone, and c already starts as cutPosition. A full turn then follows the same path as no turn, including whatever checks that path does or does not make on a line outside the piece.

No signature changes, so callers compile as they do now. The difference is limited to callers that pass a quarter turn other than an exact 0 or 90, or one within the tolerance of 90, with a point that disagrees with cutPosition. Those callers get the position they asked for. An angle such as 405 degrees reduces to 45 and still passes through point with the same slope, apart from rounding in the tangent.

A test should cut the same piece at -90, 270 and 450 degrees with a point whose x differs from cutPosition, and check that the parts meet around cutPosition. It should do the same at 180 and 360 degrees for the y, and check that 360 gives the same two parts as 0 while 180 exchanges their sides. One case just inside the tolerance of 90 and one oblique case clearly outside it, where only point matters, would pin the boundary between the two rules.

@@ -34,7 +34,11 @@
 namespace {
 
 constexpr double k_Degres_Vers_Radians = 0.017453292519943295;
-// Below this, in degrees, the line counts as horizontal and nothing is turned.
+constexpr double k_Quart_De_Tour = 90.0;
+constexpr double k_Demi_Tour = 180.0;
+constexpr double k_Tour_Complet = 360.0;
+// Within this, in degrees, an angle counts as the quarter turn next to it; next to zero
+// the line is horizontal and nothing is turned.
 constexpr double k_Angle_Nul = 0.00006;
 // The kind of the level a part of a cut piece is rebuilt on.
 constexpr int k_Sorte_Coupe_Angle = 4;
@@ -73,6 +77,27 @@
     }
 }
 
+// The same turn brought within half a turn either way, a full turn being none. Next to
+// a quarter turn the answer is that quarter turn exactly. The sign and the half turn
+// are kept: they tell which side of the line comes out above.
+double Angle_De_Coupe_Reduit(double degres)
+{
+    double const reste = std::remainder(degres, k_Tour_Complet);
+    double const quart = std::round(reste / k_Quart_De_Tour) * k_Quart_De_Tour;
+    return Egal_Zero(reste - quart, k_Angle_Nul) ? quart : reste;
+}
+
+// Both for a reduced angle, whose quarter turns are exact.
+bool Coupe_Verticale(double a)
+{
+    return std::fabs(a) == k_Quart_De_Tour;
+}
+
+bool Coupe_Horizontale(double a)
+{
+    return a == 0.0 || std::fabs(a) == k_Demi_Tour;
+}
+
 void Tourner_Textes(t_Liste_VoidPtr* list, double* m)
 {
     if (list == nullptr)
@@ -101,6 +126,24 @@
     Textes_Possedes bas(dessous);
     *kept = upper ? std::move(haut) : std::move(bas);
     return fait;
+}
+
+// The ends of the cut line across the rectangle, for a reduced angle: at the cut
+// position when the line is vertical or horizontal, through the point otherwise.
+void Tracer_Ligne_De_Coupe(double a, Rect_Reel const& r, Point2D const& point, double cutPosition, t_Point2D* l1,
+                           t_Point2D* l2)
+{
+    if (Coupe_Verticale(a)) {
+        *l1 = t_Point2D(cutPosition, r.Bas);
+        *l2 = t_Point2D(cutPosition, r.Haut);
+    } else if (Coupe_Horizontale(a)) {
+        *l1 = t_Point2D(r.Gauche, cutPosition);
+        *l2 = t_Point2D(r.Droite, cutPosition);
+    } else {
+        double const h = std::tan(a * 3.141592653589793 / 180.0);
+        *l1 = t_Point2D(r.Gauche, point.y() + h * (r.Gauche - point.x()));
+        *l2 = t_Point2D(r.Droite, point.y() + h * (r.Droite - point.x()));
+    }
 }
 
 // The crossing of the line with the piece's newest outline, from the points of the
@@ -248,18 +291,10 @@
     p2->Index_Transfo = p1->Index_Transfo;
     Rect_Reel const r = p1->Rect_Englobant;
 
-    double const a = Angle_De_Base(direction) + extraAngle;
+    double const a = Angle_De_Coupe_Reduit(Angle_De_Base(direction) + extraAngle);
     t_Point2D l1;
     t_Point2D l2;
-    // Only an exact quarter turn has no slope.
-    if (a != 90.0) {
-        double const h = std::tan(a * 3.141592653589793 / 180.0);
-        l1 = t_Point2D(r.Gauche, point.y() + h * (r.Gauche - point.x()));
-        l2 = t_Point2D(r.Droite, point.y() + h * (r.Droite - point.x()));
-    } else {
-        l1 = t_Point2D(cutPosition, r.Bas);
-        l2 = t_Point2D(cutPosition, r.Haut);
-    }
+    Tracer_Ligne_De_Coupe(a, r, point, cutPosition, &l1, &l2);
 
     double c = cutPosition;
     double const g = -a;
